The codec interface tests say nothing about key frames. A caller can ask the encoder for one and gets an answer for every picture, but no test ever makes the request or looks at the answer. An encoder that ignored requests, or misreported its key frames, would still pass.

Please cover this for I420 input: key frames arrive at the configured interval, a request is honoured for that picture alone, the answer agrees with the stream, and a decoder opened late can start at a requested key frame. The first frame encoded from RGB input should also be checked to be one a decoder can start from.

The record passed to one encode has a last field, `keyFrame`, that works in both directions. On the way in it is a request for a key frame, and on the way out it is the encoder's answer. That is the documented contract of `Video_Code_Frame`, and it is what someone who joins a running call depends on, because a decoder can only start at such a picture.

The round-trip helper hides this field completely. `Run` builds its encode record with a literal 0 in the last place, so no test that goes through it can ask for a key frame. After the encode it uses `e.outLen` for the decoder, but `e.keyFrame` goes out of scope unread. The test with 30 moving pictures therefore checks the produced size and the picture quality, and knows nothing about which pictures are key frames.

A concrete input shows the gap. Suppose the encoder answers 0 for every picture, including picture 0, which must be a key frame because nothing precedes it. Under the present lines all 30 pictures still decode, `produced` is still 115200, and the luma comparison still passes. With the new check, picture 0 fails at once: the stream holds an IDR slice while the answer says it does not.

I extend `Run` and do not write a separate encode loop for each key frame test. The helper already pairs one encoder with one decoder and treats the length field as in and out, so an optional `keyFrame` pointer with the same meaning fits it. It comes last and defaults to null, in which case the record still gets 0. The existing calls, which all pass three arguments, therefore compile and behave as before.

A failed encode needs a defined result as well. `Run` returns before it touches `produced` in that case, and I place the copy of the answer after the same early return. The caller's request value then stays as it was, and the comment at that point has to name both variables, since it now covers `keyFrame` too.

The answer alone is weak evidence, because an encoder could report a key frame and still emit an ordinary picture. The video test utilities offer `NalTypes`, which lists the NAL unit types of an Annex B stream. A small function, `HoldsIdr`, looks for type 5, the IDR slice, in the bytes of one frame. To give it exactly those bytes, the helper has to remember the encoded length, because `encoded` is a large buffer that is reused for each picture. Hence the new `encodedLen` member.

In the moving-picture test I do not assert which of the 30 pictures are key frames. x264 may insert one of its own when it sees a scene change, and that test does not control this. What must hold for each picture is that the answer agrees with the stream, and picture 0 must be a key frame. Both checks are independent of x264's scene detection.

For exact positions I use a still picture. Identical pictures give the encoder no scene change, so the configured interval is the only thing that places key frames. I run intervals of 10, 15 and 30 over two full intervals plus one picture. With an interval of 10 that is pictures 0 to 20, and the expected key frames are 0, 10 and 20. The interval of 30 also differs from the frame rate of 15, so an encoder that followed the frame rate would fail at picture 15.

The request test needs the opposite: no automatic key frame after the first. Twelve still pictures stay below the default interval of 15, so after picture 0 a key frame can only come from a request. I ask at pictures 4 and 9. Pictures 5 to 8 have to be ordinary again, which catches a request that sticks, and the second request shows that the first one does not use the feature up.

For these twelve pictures the old `Run` could only have sent 0 each time, so the expected key frame would have been picture 0 alone. With the pointer, the value is 1 at pictures 4 and 9, and the expected answers are nonzero at 0, 4 and 9. I compare against zero and not against 1, because the contract speaks of an answer without fixing its value.

The purpose of a request is to let a new receiver in, so one test plays that out. A second decoder is opened but receives nothing until picture 5, where the key frame is requested. From then on, both decoders get the same encoded bytes. I use moving pictures here, so that following the stream means more than repeating the first picture.

The check in that test is equality of the two outputs, not a quality threshold. An IDR picture refers to nothing before it, and later pictures cannot refer past it, so both decoders hold the same references from picture 5 on. H.264 decoding is exact, so the outputs must match byte for byte. This also needs the parameter sets to travel with the key frame, which is probably so, since the decoder is opened from an output format alone and gets everything else from the frames.

For RGB input I add one modest check: the first frame encoded from the converted picture holds an IDR slice. That has to be true of any new H.264 stream that a decoder is to open. I do not assert the answer field on that path, because whether the conversion step carries it back still has to be checked separately. The task accordingly limits the request and the answer to I420.

The rest is small. `std::find` and `std::vector` are used by name now, so `<algorithm>` and `<vector>` are included directly, and the opening comment mentions key frames next to the other subjects. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The codec interface by codec id: the table, decoder choice and output
-// conversion, our own encoder's frames decoded again, colour order and row
-// order as the consumers read them.
+// conversion, our own encoder's frames decoded again, key frames by interval
+// and on request, colour order and row order as the consumers read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AVCore/H264Enc/VideoEncoderX264.h"
 #include "AVCore/WImageFilter/TImageFilter.h"
@@ -189,6 +191,13 @@
     EXPECT_EQ(h, nullptr);
 }
 
+// Whether one encoded frame, the first len bytes of data, holds an IDR slice (NAL unit type 5).
+// That is the kind of picture a decoder can start from.
+bool HoldsIdr(const Bytes& data, uint32_t len) {
+    std::vector<int> types = videotest::NalTypes(Bytes(data.begin(), data.begin() + len));
+    return std::find(types.begin(), types.end(), 5) != types.end();
+}
+
 // Encodes pictures with our encoder and decodes them with our decoder.
 struct RoundTrip {
     // Failures to open are not reported here; the handles stay null and each test checks the ones
@@ -206,11 +215,15 @@
     }
     // The frame record's last length works both ways: the room in the output buffer on entry, the
     // bytes written on return. That is why e.outLen can serve as the input length of the decoder.
-    bool Run(Bytes& picture, Bytes& output, uint32_t* produced = nullptr) {
+    // keyFrame works both ways as well: a value other than 0 asks the encoder for a key frame, and
+    // on return it holds the encoder's answer for this picture. Without it none is asked for.
+    bool Run(Bytes& picture, Bytes& output, uint32_t* produced = nullptr, uint32_t* keyFrame = nullptr) {
         Video_Code_Frame e{picture.data(), static_cast<uint32_t>(picture.size()), encoded.data(),
-                           static_cast<uint32_t>(encoded.size()), 0};
-        // When encoding fails nothing is decoded and produced keeps its old value.
+                           static_cast<uint32_t>(encoded.size()), keyFrame ? *keyFrame : 0u};
+        // When encoding fails nothing is decoded, and produced and keyFrame keep their old values.
         if (!VIDEO_Encode_Compress(enc, e)) return false;
+        encodedLen = e.outLen;
+        if (keyFrame) *keyFrame = e.keyFrame;
         Video_Code_Frame d{encoded.data(), e.outLen, output.data(), static_cast<uint32_t>(output.size()), 0};
         bool ok = VIDEO_Decode_Decompress(dec, d);
         if (produced) *produced = d.outLen;
@@ -219,6 +232,8 @@
     void* enc;
     void* dec;
     Bytes encoded;
+    // Length of the last encoded frame. The buffer itself keeps its full size.
+    uint32_t encodedLen = 0;
 };
 
 TEST_F(CodecInterface, OurEncoderOutputDecodesCloseToTheSource) {
@@ -231,7 +246,14 @@
     for (int i = 0; i < 30; ++i) {
         Bytes pic = videotest::MakeMovingI420(320, 240, i);
         uint32_t produced = 0;
-        ASSERT_TRUE(rt.Run(pic, out, &produced)) << i;
+        uint32_t key = 0;
+        ASSERT_TRUE(rt.Run(pic, out, &produced, &key)) << i;
+        // x264 may add key frames of its own in moving pictures, so their places are not checked
+        // here, only that the answer agrees with the stream. The first picture has no choice.
+        EXPECT_EQ(key != 0, HoldsIdr(rt.encoded, rt.encodedLen)) << i;
+        if (i == 0) {
+            EXPECT_NE(key, 0u);
+        }
         EXPECT_EQ(produced, 115200u);
         // Only the luma plane is compared: 320 x 240 is the first 76800 of the 115200 bytes.
         EXPECT_GT(videotest::Psnr(out.data(), pic.data(), 76800), 32.0) << i;
@@ -312,6 +334,77 @@
     }
 }
 
+TEST_F(CodecInterface, KeyFramesComeOnceEveryInterval) {
+    const tagBITMAPINFOHEADER i420 = Format(QV_FOURCC_I420, 12, 320, 240);
+    // A still picture holds no scene change, so the interval alone places the key frames.
+    Bytes pic = videotest::MakeMovingI420(320, 240, 0), out(115200);
+    // The frame rate is 15 in all three runs: the interval counts pictures and does not follow the
+    // rate.
+    for (int interval : {10, 15, 30}) {
+        SCOPED_TRACE(interval);
+        Video_Encoder_Param p = Param();
+        p.nKeyFrameInterval = interval;
+        RoundTrip rt(i420, i420, p);
+        ASSERT_NE(rt.enc, nullptr);
+        ASSERT_NE(rt.dec, nullptr);
+        // Two whole intervals and the key frame that follows them.
+        for (int i = 0; i <= 2 * interval; ++i) {
+            uint32_t key = 0;
+            ASSERT_TRUE(rt.Run(pic, out, nullptr, &key)) << i;
+            EXPECT_EQ(key != 0, i % interval == 0) << i;
+            EXPECT_EQ(HoldsIdr(rt.encoded, rt.encodedLen), i % interval == 0) << i;
+        }
+    }
+}
+
+TEST_F(CodecInterface, AKeyFrameRequestCountsForItsOwnPictureOnly) {
+    const tagBITMAPINFOHEADER i420 = Format(QV_FOURCC_I420, 12, 320, 240);
+    RoundTrip rt(i420, i420);
+    ASSERT_NE(rt.enc, nullptr);
+    ASSERT_NE(rt.dec, nullptr);
+    Bytes pic = videotest::MakeMovingI420(320, 240, 0), out(115200);
+    // Twelve still pictures stay below the default interval of 15, so after the first picture a key
+    // frame can only come from a request.
+    for (int i = 0; i < 12; ++i) {
+        const bool asked = i == 4 || i == 9;
+        uint32_t key = asked ? 1 : 0;
+        ASSERT_TRUE(rt.Run(pic, out, nullptr, &key)) << i;
+        // Pictures 5 to 8 are ordinary ones again: the request does not stick.
+        EXPECT_EQ(key != 0, asked || i == 0) << i;
+        EXPECT_EQ(HoldsIdr(rt.encoded, rt.encodedLen), asked || i == 0) << i;
+    }
+}
+
+TEST_F(CodecInterface, ADecoderCanJoinAtARequestedKeyFrame) {
+    const tagBITMAPINFOHEADER i420 = Format(QV_FOURCC_I420, 12, 320, 240);
+    const int joinAt = 5;
+    RoundTrip rt(i420, i420);
+    ASSERT_NE(rt.enc, nullptr);
+    ASSERT_NE(rt.dec, nullptr);
+    // The late decoder is open from the start but is given nothing before the requested key frame.
+    void* late = VIDEO_Decode_StartDecompress(3, i420);
+    ASSERT_NE(late, nullptr);
+    Bytes out(115200), lateOut(115200);
+    for (int i = 0; i < 12; ++i) {
+        Bytes pic = videotest::MakeMovingI420(320, 240, i);
+        uint32_t key = i == joinAt ? 1 : 0;
+        ASSERT_TRUE(rt.Run(pic, out, nullptr, &key)) << i;
+        if (i < joinAt) continue;
+        if (i == joinAt) {
+            EXPECT_NE(key, 0u);
+        }
+        Video_Code_Frame d{rt.encoded.data(), rt.encodedLen, lateOut.data(),
+                           static_cast<uint32_t>(lateOut.size()), 0};
+        EXPECT_TRUE(VIDEO_Decode_Decompress(late, d)) << i;
+        EXPECT_EQ(d.outLen, 115200u) << i;
+        // Nothing from before an IDR picture is used after it, so both decoders hold the same
+        // references and their pictures are equal to the byte, not merely close.
+        EXPECT_TRUE(lateOut == out) << i;
+    }
+    VIDEO_Decode_StopDecompress(late);
+    EXPECT_EQ(late, nullptr);
+}
+
 TEST_F(CodecInterface, RgbOutputBelowTheCallersCapacityIsRefused) {
     RoundTrip rt(Format(QV_FOURCC_I420, 12, 176, 144), Format(0, 32, 176, 144));
     Bytes pic = videotest::MakeMovingI420(176, 144, 0);
@@ -340,6 +433,10 @@
         Video_Code_Frame f{rgb.data(), static_cast<uint32_t>(rgb.size()), out.data(), 1 << 20, 0};
         EXPECT_TRUE(VIDEO_Encode_Compress(enc, f));
         EXPECT_GT(f.outLen, 0u);
+        // A stream made from converted pictures has to begin with a key frame too.
+        if (i == 0) {
+            EXPECT_TRUE(HoldsIdr(out, f.outLen));
+        }
     }
     EXPECT_TRUE(console.contains("CVideoEncoderX264::Compress TImage_Convert_Convert."));
     // One 24-bit pixel short. The encoder sets the output length to 0 when it refuses, whereas the
